The tests for chained clicks copy by hand the place where the previous click should have left the window. One full-screen round trip even asks to leave from the place it started from, so a wrong answer could go unnoticed. Checks also look at single phases, and rarely at what a window would show once a whole transition is applied. I want chains of clicks through the panes, the remote-control form, the mini-screen and full screen, and option changes in the remote-control form, checked on the resulting window against the form. Existing checks must stay.

FormeFenetre never touches a window. Each event returns a TransitionForme, and something else has to apply its phases and pass the resulting place to the next event. The tests for chained clicks do that second half by hand. In the test that calls Mini2_Click twice, the second call receives ecran(412, 140), because someone added 312 and 40 to the starting place. The test that folds the media pane picks between ecran(-1, 6) and ecran(412, 140) for the same reason.

The clearest weakness is in the test of full screen over the whole screen. It builds one placement p at 100, 100, enters full screen with it, then leaves with the same p. The real window would stand at -1, -24 by then, as the test itself expects of the entry. The return is expected at 100, 100, which is also the position passed in. If the exit simply echoed the position it received, this test would still pass.

A second weakness is what the checks look at. They mostly read one flag in one phase, such as phases[0].auDessus or the vueSeule of the phase before the last. That pins the detail, but not the sum: whether the flags, sizes and moves of all the phases leave a window that matches what the form then reports. A flag set on entry and forgotten on some way out would show up as a disagreement between the two.

So I want a small stand-in for the window. FenetreSimulee holds a FormeFenetre, a PlacementFenetre and the few things a window shows: client size, pane, fond1bis, favourites in front, on top, view alone, and the desktop's full-screen state. It applies the phases in order, keeps the last size of each phase, and takes the position when there is one. Its clic and bouton members pass its own lieu to the form, so the next event always starts from where the previous one ended.

A cheaper fix would be to correct the copied coordinates, for instance by leaving full screen from -1, -24. That repairs one test and leaves the habit in place. The opposite extreme is a real QWidget, which would bring in the window manager's behaviour, while FormeFenetre exists precisely to avoid reading anything back from a widget. A plain struct fed by the phases stays within the declared contract of PhaseForme.

The comparison sits in one function, verifierAccord. It expects fond1bis exactly in the remote-control form, favourites in front only there and only with FAVO, the view alone in the two embedded forms, and the desktop state only in full screen. Size is compared only outside the embedded forms, since taille() is documented as empty for them. The pane is compared only when one is open, because a fold may leave the last pane's frame set while hiding it by width.

On top needs care too. I compare it with AuDessus() outside the mini-screen and full screen only, because the header describes AuDessus() in terms of the remote-control form and TopR_Click. How it reads while the video stands alone is something I would have to check, so I do not claim it in a test. Once the pane or the normal window is back, both sides must agree again.

The first new walk covers the panes and the remote-control form, with each mix of MTOP and FAVO. It starts at 900, 400 on the 1280 x 800 area that begins at y 30. Opening Guider makes the window 667 pixels wide with its frame, so it has to move to x 613. Entering the remote-control form makes it 554 high, and 400 plus 554 passes the bottom edge at 830, so y becomes 276. From 613, 276 the later forms fit, and the window must end there.

That walk also toggles on top by hand inside the remote-control form. With MTOP the window was on top and no longer is, and without MTOP the reverse holds. In either case the next Go button must leave the window and AuDessus() in agreement. This mixes a user action with a transition, which is where a flag is easiest to lose.

The second new test takes the ways out of the mini-screen and full screen. Today's round trips use Mini2_Click and Full2_Click, but the header also promises that SizeBar1 leaves both views and that Mini2 leads from full screen back to the pane. Each case lists its clicks with the form expected after each one, and ends with Afficher open and PleinEcran() at 0. I leave the final position out of this table and keep it in the round trips, where the expected values are already known.

The third new test changes options several times in a row in the remote-control form. The existing table checks one change at a time from a fresh form, whereas a settings pane can be used repeatedly. After each change the window must be on top exactly when MTOP is ticked and show favourites exactly when FAVO is, with the remote-control size untouched. Two of the steps change both options at once, and because the phases are applied rather than indexed, the test does not depend on how they are split.

The converted tests keep their assertions and their literal expectations. The mini-screen still has to land at 100 + 312, 100 + 40, and the return still has to give 100, 100. Only the input of the second event changes: it now comes from the first answer instead of a copied number. In the whole-screen case the exit now receives -1, -24, so an exit that echoed its input would give -1, -24 and fail the unchanged check for 100, 100.

The drag in the test of the partly hidden mini-screen is a move that no transition makes. There I set the position of the simulated window to 1100, 700 directly, which is what a user's drag does. Both returns from full screen must still give that point back. The click on Guider while the view stands alone keeps its direct call on the form, since it is expected to return nothing to apply.

For full screen I need a placement whose whole screen includes the panel, and two tests now use it, so it becomes a helper beside ecran. Since verifierAccord is called from many steps, it takes a short text and puts it in a SCOPED_TRACE; otherwise a failure would only point inside the helper. The opening comment of the file also has to mention the simulated window, because it describes the helpers that follow.

@@ -5,7 +5,9 @@
  * optional flags such as on top, favourites in front, view stop and desktop full screen. The tests
  * check both that transition and the FormeFenetre's state afterwards. The helpers below build a
  * form from its options, a number of Mini_Click calls and an opened pane, plus a fixed screen
- * placement, so each case starts from a known form.
+ * placement, so each case starts from a known form. FenetreSimulee plays the window itself: it
+ * applies each transition and hands its own place to the next event, so that a chain of clicks is
+ * checked on what the window ends up showing.
  */
 #include "shell/FormeFenetre.h"
 
@@ -41,6 +43,71 @@
     // and an empty whole-screen rectangle.
     return {QRect(0, 30, 1280, 800), QPoint(x, y), QMargins(1, 24, 1, 1), QRect()};
 }
+
+// The same screen with its 30-pixel panel counted in the whole of it, so full screen covers
+// 1280 x 830 from y 0.
+PlacementFenetre ecranAvecPanneau(int x, int y)
+{
+    PlacementFenetre p = ecran(x, y);
+    p.ecranEntier = QRect(0, 0, 1280, 830);
+    return p;
+}
+
+// An event that takes only the window's placement.
+using Clic = TransitionForme (FormeFenetre::*)(const PlacementFenetre&);
+
+// The window between two events: it starts as its form says, then changes only by what the
+// transitions tell it.
+struct FenetreSimulee {
+    FormeFenetre f;
+    PlacementFenetre lieu;
+    QSize taille = f.taille();  // client, twips
+    Volet volet = f.volet();
+    bool fond1bis = f.estTelecommande();
+    bool favorisDevant = f.estTelecommande() && f.options().FAVO;
+    bool auDessus = f.AuDessus();
+    bool vueSeule = false;
+    bool pleinEcranBureau = false;
+
+    TransitionForme clic(Clic c) { return appliquer((f.*c)(lieu)); }
+    TransitionForme bouton(Volet v) { return appliquer(f.basculerVolet(v, lieu)); }
+    TransitionForme choisir(const OptionsForme& o) { return appliquer(f.definirOptions(o)); }
+    void TopR_Click() { auDessus = f.TopR_Click(); }
+
+    TransitionForme appliquer(const TransitionForme& t)
+    {
+        for (const PhaseForme& p : t.phases) {
+            volet = p.voletAffiche.value_or(volet);
+            fond1bis = p.fond1bis.value_or(fond1bis);
+            favorisDevant = p.favorisDevant.value_or(favorisDevant);
+            auDessus = p.auDessus.value_or(auDessus);
+            pleinEcranBureau = p.pleinEcranBureau.value_or(pleinEcranBureau);
+            if (p.vueSeule)
+                vueSeule = p.vueSeule->actif;
+            if (!p.tailles.empty())
+                taille = p.tailles.back();
+            lieu.position = p.position.value_or(lieu.position);
+        }
+        return t;
+    }
+
+    // What the window shows against what the form says; `apres` names the step in a failure.
+    void verifierAccord(const char* apres) const
+    {
+        SCOPED_TRACE(apres);
+        EXPECT_EQ(fond1bis, f.estTelecommande());
+        EXPECT_EQ(favorisDevant, f.estTelecommande() && f.options().FAVO);
+        EXPECT_EQ(vueSeule, f.miniEcran());
+        EXPECT_EQ(pleinEcranBureau, f.forme() == Forme::PleinEcran);
+        if (!f.miniEcran()) {  // the embedded view's forms have no size of their own
+            EXPECT_EQ(versPixels(taille), versPixels(f.taille()));
+            EXPECT_EQ(auDessus, f.AuDessus());
+        }
+        if (f.voletEstOuvert()) {
+            EXPECT_EQ(volet, f.volet());
+        }
+    }
+};
 
 }  // namespace
 
@@ -234,11 +301,48 @@
     EXPECT_FALSE(m.AuDessus());
 }
 
+TEST(FormeFenetre, TheWindowAgreesWithTheFormAfterEachClickThroughThePanesAndTheRemoteControlForm)
+{
+    for (bool mtop : {false, true})
+        for (bool favo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "MTOP " << mtop << ", FAVO " << favo);
+            FenetreSimulee w{forme(mtop, favo, 1), ecran(900, 400)};
+
+            // 667 pixels with the frame from 900 pass the right edge.
+            w.bouton(Volet::Guider);
+            w.verifierAccord("Guider opens");
+            EXPECT_EQ(w.lieu.position, QPoint(613, 400));
+            w.bouton(Volet::Diffuser);
+            w.verifierAccord("Diffuser takes its place");
+
+            // 554 pixels with the frame from 400 pass the bottom edge at 830.
+            w.clic(&FormeFenetre::Mini_Click);
+            w.verifierAccord("remote-control form from a pane");
+            EXPECT_EQ(w.lieu.position, QPoint(613, 276));
+            // The user's own toggle lasts until the form is left.
+            w.TopR_Click();
+            EXPECT_EQ(w.auDessus, !mtop);
+            w.clic(&FormeFenetre::GoGuider_Click);
+            w.verifierAccord("GoGuider");
+
+            w.clic(&FormeFenetre::Mini_Click);
+            w.verifierAccord("remote-control form again");
+            EXPECT_TRUE(w.clic(&FormeFenetre::GoDiffuser_Click).mosaique);
+            w.verifierAccord("GoDiffuser");
+            w.bouton(Volet::Afficher);
+            w.verifierAccord("Afficher closes");
+            EXPECT_TRUE(w.f.estNormale());
+            // From 613, 276 all the later forms fit, so the window has not moved again.
+            EXPECT_EQ(w.lieu.position, QPoint(613, 276));
+        }
+}
+
 TEST(FormeFenetre, Mini2TwiceReturnsToTheMediaPaneAtTheSameSizeAndPlace)
 {
-    FormeFenetre f = forme(1, 0, 1, 0, Volet::Afficher);
+    FenetreSimulee w{forme(1, 0, 1, 0, Volet::Afficher), ecran(100, 100)};
+    const FormeFenetre& f = w.f;
     const QSize avant = f.taille();
-    const TransitionForme entree = f.Mini2_Click(ecran(100, 100));
+    const TransitionForme entree = w.clic(&FormeFenetre::Mini2_Click);
     EXPECT_EQ(f.forme(), Forme::MiniEcran);
     EXPECT_TRUE(f.miniEcran());
     // The mini-screen client area is the video alone, as GeometrieMiniEcran gives for slider 100.
@@ -248,7 +352,8 @@
     EXPECT_EQ(entree.phases[0].auDessus, std::optional<bool>(true));
     // Leaving is asked from where the mini-screen stands, so taking back the same offset returns
     // the window to 100, 100.
-    const TransitionForme sortie = f.Mini2_Click(ecran(412, 140));
+    const TransitionForme sortie = w.clic(&FormeFenetre::Mini2_Click);
+    w.verifierAccord("back in the media pane");
     EXPECT_EQ(f.forme(), Forme::VoletOuvert);
     EXPECT_TRUE(f.estOuvert(Volet::Afficher));
     EXPECT_EQ(f.taille(), avant);
@@ -256,6 +361,41 @@
     EXPECT_EQ(sortie.phases[0].auDessus, std::optional<bool>(false));
     // Leaving hands the view back to the pane.
     EXPECT_FALSE(sortie.phases[0].vueSeule->actif);
+}
+
+TEST(FormeFenetre, EachWayOutOfTheMiniScreenAndFullScreenGivesTheWindowBackToTheMediaPane)
+{
+    const Clic mini2 = &FormeFenetre::Mini2_Click, bar1 = &FormeFenetre::SizeBar1_Click;
+    const Clic barF = &FormeFenetre::SizeBarF_Click, full2 = &FormeFenetre::Full2_Click;
+    const Forme mini = Forme::MiniEcran, plein = Forme::PleinEcran, volet = Forme::VoletOuvert;
+    // The clicks in order, each with the form it must lead to.
+    struct Etape {
+        Clic clic;
+        Forme forme;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<Etape> etapes;
+    };
+    const Cas cas[] = {
+        {"Mini2 from the mini-screen", {{mini2, mini}, {mini2, volet}}},
+        {"SizeBar1 from the mini-screen", {{mini2, mini}, {bar1, volet}}},
+        {"Full2 from the pane's full screen", {{full2, plein}, {full2, volet}}},
+        {"SizeBarF from the pane's full screen", {{full2, plein}, {barF, volet}}},
+        {"Mini2 from the mini-screen's full screen", {{mini2, mini}, {barF, plein}, {mini2, volet}}},
+        {"SizeBar1 from the mini-screen's full screen", {{mini2, mini}, {barF, plein}, {bar1, volet}}},
+        {"through the mini-screen again", {{mini2, mini}, {barF, plein}, {full2, mini}, {bar1, volet}}},
+    };
+    for (const Cas& c : cas) {
+        FenetreSimulee w{forme(0, 0, 1, 0, Volet::Afficher), ecranAvecPanneau(100, 100)};
+        for (const Etape& e : c.etapes) {
+            w.clic(e.clic);
+            EXPECT_EQ(w.f.forme(), e.forme) << c.nom;
+            w.verifierAccord(c.nom);
+        }
+        EXPECT_TRUE(w.f.estOuvert(Volet::Afficher)) << c.nom;
+        EXPECT_EQ(w.f.PleinEcran(), 0) << c.nom;
+    }
 }
 
 TEST(FormeFenetre, OnlyTheOpenMediaPaneEntersTheMiniScreen)
@@ -322,18 +462,19 @@
 
 TEST(FormeFenetre, LeavingFullScreenOnTheSameScreenPutsTheMiniScreenBackWhereItWasEvenPartlyOffIt)
 {
-    FormeFenetre f = forme(0, 0, 1, 0, Volet::Afficher);
-    f.Mini2_Click(ecran(700, 400));
+    FenetreSimulee w{forme(0, 0, 1, 0, Volet::Afficher), ecran(700, 400)};
+    w.clic(&FormeFenetre::Mini2_Click);
     // Dragged partly off the screen's right and bottom edges, then full screen and back.
     const QPoint dehors(1100, 700);
-    f.SizeBarF_Click(ecran(dehors.x(), dehors.y()));
+    w.lieu.position = dehors;
+    w.clic(&FormeFenetre::SizeBarF_Click);
     // The mini-screen position saved on entering full screen is given back unchanged even though
     // it lies partly off the screen.
-    EXPECT_EQ(f.SizeBarF_Click(ecran(-1, 6)).position(), dehors);
+    EXPECT_EQ(w.clic(&FormeFenetre::SizeBarF_Click).position(), dehors);
     // Through full screen from the mini-screen twice: the same.
-    f.SizeBarF_Click(ecran(dehors.x(), dehors.y()));
+    w.clic(&FormeFenetre::SizeBarF_Click);
     // Full2 also leaves full screen for the mini-screen and gives back the same saved position.
-    EXPECT_EQ(f.Full2_Click(ecran(-1, 6)).position(), dehors);
+    EXPECT_EQ(w.clic(&FormeFenetre::Full2_Click).position(), dehors);
 }
 
 TEST(FormeFenetre, OnlyEnteringTheMiniScreenFoldsItsRibbon)
@@ -358,14 +499,16 @@
 {
     for (const bool plein : {false, true}) {
         SCOPED_TRACE(plein ? "full screen" : "mini-screen");
-        FormeFenetre f = forme(1, 0, 1, 0, Volet::Afficher);
-        f.Mini2_Click(ecran(100, 100));
+        FenetreSimulee w{forme(1, 0, 1, 0, Volet::Afficher), ecran(100, 100)};
+        FormeFenetre& f = w.f;
+        w.clic(&FormeFenetre::Mini2_Click);
         if (plein)
-            f.SizeBarF_Click(ecran(412, 140));
+            w.clic(&FormeFenetre::SizeBarF_Click);
         // While the view stands alone, another pane's button does nothing.
         EXPECT_TRUE(f.basculerVolet(Volet::Guider).vide()) << "no other pane lies behind the view";
         // Folding Afficher is asked from where the mini-screen or full-screen window stands.
-        const TransitionForme t = f.basculerVolet(Volet::Afficher, plein ? ecran(-1, 6) : ecran(412, 140));
+        const TransitionForme t = w.bouton(Volet::Afficher);
+        w.verifierAccord("Afficher folded");
         EXPECT_EQ(f.forme(), Forme::Normal);
         EXPECT_FALSE(f.miniEcran());
         EXPECT_EQ(f.PleinEcran(), 0);
@@ -389,17 +532,16 @@
 
 TEST(FormeFenetre, FullScreenCoversTheWholeScreenPanelsIncludedInTheDesktopsFullScreenState)
 {
-    FormeFenetre f = forme(0, 0, 1, 0, Volet::Afficher);
-    PlacementFenetre p = ecran(100, 100);
-    // The whole screen includes the 30-pixel panel, so full screen here covers 1280 x 830 from y
-    // 0.
-    p.ecranEntier = QRect(0, 0, 1280, 830);
-    const TransitionForme plein = f.Full2_Click(p);
+    FenetreSimulee w{forme(0, 0, 1, 0, Volet::Afficher), ecranAvecPanneau(100, 100)};
+    const TransitionForme plein = w.clic(&FormeFenetre::Full2_Click);
+    w.verifierAccord("full screen");
     EXPECT_EQ(plein.taillePixels(), QSize(1280, 830));
     // -1, -24 puts the frame and the title bar outside the whole screen.
     EXPECT_EQ(plein.position(), QPoint(-1, -24)) << "the frame outside the screen";
     EXPECT_EQ(plein.phases.back().pleinEcranBureau, std::optional<bool>(true));
-    const TransitionForme retour = f.Full2_Click(p);
+    // Asked from -1, -24, where the window now stands: 100, 100 has to come from the form.
+    const TransitionForme retour = w.clic(&FormeFenetre::Full2_Click);
+    w.verifierAccord("back in the media pane");
     ASSERT_FALSE(retour.phases.empty());
     // Desktop full screen is left in the first phase, before any size changes.
     EXPECT_EQ(retour.phases.front().pleinEcranBureau, std::optional<bool>(false)) << "left before the sizes";
@@ -459,3 +601,22 @@
     EXPECT_EQ(t.phases.back().auDessus, true);
     EXPECT_EQ(t.phases.back().favorisDevant, true);
 }
+
+TEST(FormeFenetre, OptionsChangedInARowInTheRemoteControlFormAreAllFollowedByTheWindow)
+{
+    FenetreSimulee w{forme(0, 0, 1, 1), ecran(100, 100)};
+    // One option at a time, then both together, on and off.
+    const OptionsForme suite[] = {{true, false, true},  {true, true, true}, {false, true, true},
+                                  {false, false, true}, {true, true, true}, {false, false, true}};
+    for (const OptionsForme& o : suite) {
+        SCOPED_TRACE(testing::Message() << "MTOP " << o.MTOP << ", FAVO " << o.FAVO);
+        w.choisir(o);
+        w.verifierAccord("options changed");
+        EXPECT_EQ(w.auDessus, o.MTOP);
+        EXPECT_EQ(w.favorisDevant, o.FAVO);
+        EXPECT_EQ(w.taille, kTelecommande);
+    }
+    w.clic(&FormeFenetre::Mini_Click);
+    w.verifierAccord("remote-control form left");
+    EXPECT_TRUE(w.f.estNormale());
+}
